The page decode tests check the surface lock in too little detail. In the test of block sizes and bytes, the left and bottom of the locked rectangle are compared, but the top and right are not, so a lock that is too wide goes unnoticed. Please have that test check all four edges. The locks should also be checked when the crop flag is not 1, when one handle is decoded twice, and when a good decode follows one refused for its rectangle and one refused for memory. A lock that is too large or never released should fail there.

The block size test already cares about the lock. Its comment says that the lock covers the requested rectangle in image coordinates, not the whole surface. The checks under it do not establish that much: they require one recorded lock, compare `left` and `bottom` with `c.decoded`, and require one unlock. The values of `top` and `right` are never read.

The pixel check just above does not close that gap. `LockedRect::bits` points at the top-left pixel of the locked rectangle, and `pitch` is the distance between rows. A lock that starts at the right corner but extends too far to the right therefore gives the decode the same starting address, and the block can come out correct. `ExpectDib` passes, and only the recorded rectangle can reveal the mistake.

Take a decoded rectangle of 1, 2, 4, 5 and suppose the decode locks 1, 2, 6, 5. Under the present checks, `left` is 1 on both sides, `bottom` is 5 on both sides, and one lock with one unlock is the right count, so they all pass. With the four edges compared, `right` is 6 against an expected 4 and the test fails. A lock of 1, 0, 4, 5 also gets past the present lock checks, and would then fail on `top`, with 0 against 2.

I could add the two missing comparisons in place, but the same question arises in other tests, and one of them involves two locks. A helper called `ExpectLocks` suits this better. It takes the scripted platform and the list of rectangles that should have been locked, in order. The list states the count as well as the edges, so a caller cannot check one and forget the other, and an empty list says that the surface was not locked at all. It also expects as many unlocks as there are rectangles.

`SameRect` is tempting for the comparison, but it takes two `HostRect` values, while the platform records `brellin::graphics::Rect`. Converting one to the other would work, yet a failure would then say only that something was false. Four separate `EXPECT_EQ` checks print the edge and both values, and I add the position of the lock in the list to each message.

The count of recorded rectangles has to be an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. Inside a helper, a fatal failure leaves only the helper, so the calling test goes on to release its block and close its handle. The unlock count comes before that assertion, so it is still reported when the number of locks is wrong. In the block size test, the old count and unlock checks are then covered by the helper, and the comment about indexing element 0 goes with them.

The crop flag test is a natural second user. It checks that the reported rectangle and the block are those of the full 6 x 5 page when the flag is not 1. It says nothing about which part of the surface was locked, so I expect one lock of 0, 0, 6, 5 there. The helper reports its own line when it fails, and this test runs in a loop, so I put a trace with the flag in front of the call to identify the failing pass.

In the test with two decodes, equal blocks at different addresses do not show that each decode released its lock. The scripted platform counts locks and unlocks separately, so a missing unlock need not make the second decode fail. Expecting the list of two full 3 x 3 rectangles pins down both the two locks and the two unlocks.

The last case is a good decode after refusals on the same handle. On a 6 x 6 image, a crop of 1, 2, 7, 5 is out of bounds because its right edge of 7 exceeds the width of 6, and it should return -6. A valid crop of 1, 2, 4, 5 with `failGlobalAllocAfter` at 0 should also return -6. Neither should lock the surface, so the expected list is empty at that point. With the script back at -1, which means that allocations never fail, the same valid crop should return 0 and leave exactly one lock, with its own four edges. That rectangle has four different numbers, so swapped edges cannot match by accident.

I leave a refused lock out of that sequence, because whether the scripted platform records the rectangle of a lock it refuses still has to be checked, and the new test should not depend on it. It does check the block as well as the lock, and after the release it expects no live global block, so a leak from any of the three attempts would show. These are stricter checks of behaviour the decode should already have, so the program itself needs no change.

@@ -63,6 +63,22 @@
     // The padding has to be zero, not just ignored: TwoDecodesGiveTwoBlocksTheHostOwns compares
     // whole blocks, padding included.
     for (uint32_t pad = w * 3; pad < rowSize; ++pad) EXPECT_EQ(row[pad], 0) << "padding of row " << i;
+  }
+}
+
+// Checks that the surface was locked once for each expected rectangle, in that order, with all four
+// edges right, and that there were as many unlocks. An empty list means that it was never locked.
+// The pixels cannot show this: a lock reaching too far right still starts at the same byte.
+void ExpectLocks(const testing_support::ScriptedPlatform& platform, const std::vector<HostRect>& expected) {
+  EXPECT_EQ(platform.unlocks, static_cast<int>(expected.size()));
+  // Asserted, because the loop indexes both lists.
+  ASSERT_EQ(platform.lockedRects.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const brellin::graphics::Rect& locked = platform.lockedRects[i];
+    EXPECT_EQ(locked.left, expected[i].left) << "left of lock " << i;
+    EXPECT_EQ(locked.top, expected[i].top) << "top of lock " << i;
+    EXPECT_EQ(locked.right, expected[i].right) << "right of lock " << i;
+    EXPECT_EQ(locked.bottom, expected[i].bottom) << "bottom of lock " << i;
   }
 }
 
@@ -102,12 +118,8 @@
       // allocation.
       EXPECT_EQ(session.platform.globalAllocationSizes, std::vector<size_t>{c.blockBytes});
       ExpectDib(static_cast<const uint8_t*>(result.dib), c.decoded);
-      // The lock covers the requested rectangle in image coordinates, not the whole surface. The
-      // count is asserted first because the next lines index element 0.
-      ASSERT_EQ(session.platform.lockedRects.size(), 1u);
-      EXPECT_EQ(session.platform.lockedRects[0].left, c.decoded.left);
-      EXPECT_EQ(session.platform.lockedRects[0].bottom, c.decoded.bottom);
-      EXPECT_EQ(session.platform.unlocks, 1);
+      // The lock covers the requested rectangle in image coordinates, not the whole surface.
+      ExpectLocks(session.platform, {c.decoded});
       // The block belongs to the caller, so it must be released here for the live count below to
       // reach zero.
       session.platform.GlobalRelease(result.dib);
@@ -159,6 +171,9 @@
     ASSERT_EQ(IDP_PageDecode(handle, &request, &result), 0) << flag;
     EXPECT_TRUE(SameRect(result.decodedRect, HostRect{0, 0, 6, 5})) << flag;
     ExpectDib(static_cast<const uint8_t*>(result.dib), HostRect{0, 0, 6, 5});
+    // The unread rectangle must not reach the lock either.
+    SCOPED_TRACE(testing::Message() << "crop flag " << flag);
+    ExpectLocks(session.platform, {HostRect{0, 0, 6, 5}});
     session.platform.GlobalRelease(result.dib);
     IDP_CloseImage(handle);
   }
@@ -199,6 +214,8 @@
   // Covers the header and three 12-byte rows, 76 bytes in all. Equal contents at different
   // addresses show that the second decode neither reuses nor alters the first block.
   EXPECT_EQ(std::memcmp(first.dib, second.dib, 40 + 12 * 3), 0);
+  // Each decode takes its own lock and gives it back.
+  ExpectLocks(session.platform, {HostRect{0, 0, 3, 3}, HostRect{0, 0, 3, 3}});
   IDP_CloseImage(handle);
   EXPECT_EQ(session.platform.liveGlobalBlocks, 2) << "closing frees no block of the host's";
   session.platform.GlobalRelease(first.dib);
@@ -298,6 +315,30 @@
   }
 }
 
+TEST(PageDecode, DecodeAfterRefusalsLocksJustItsOwnRectangle) {
+  ScriptedImages session;
+  ImageHandle* handle = session.Open(6, 6);
+  ASSERT_NE(handle, nullptr);
+  DecodeResult result{};
+  // The right edge lies one column outside the image.
+  const DecodeRequest tooWide = Crop(1, 2, 7, 5);
+  EXPECT_EQ(IDP_PageDecode(handle, &tooWide, &result), -6);
+  // This rectangle is good, and the decode fails for want of memory.
+  const DecodeRequest request = Crop(1, 2, 4, 5);
+  session.platform.script.failGlobalAllocAfter = 0;
+  EXPECT_EQ(IDP_PageDecode(handle, &request, &result), -6);
+  ExpectLocks(session.platform, {});
+  // With memory available again, the same handle and request give a block.
+  session.platform.script.failGlobalAllocAfter = -1;
+  ASSERT_EQ(IDP_PageDecode(handle, &request, &result), 0);
+  EXPECT_TRUE(SameRect(result.decodedRect, request.cropRect));
+  ExpectDib(static_cast<const uint8_t*>(result.dib), request.cropRect);
+  ExpectLocks(session.platform, {request.cropRect});
+  session.platform.GlobalRelease(result.dib);
+  EXPECT_EQ(session.platform.liveGlobalBlocks, 0);
+  IDP_CloseImage(handle);
+}
+
 TEST(PageDecode, HandleWithoutSurfaceIsRefusedUntouched) {
   ScriptedImages session;
   ImageHandle bare;
